When libsqlite3.so.0 loads but lacks one of the functions this program forwards to, a database can still open, and the missing function then answers with its fixed value. A missing sqlite3_close even reports success while the database stays open. If sqlite3_open_v2 itself is missing, the error text does not name the cause. Such a library should count as no usable SQLite: opening a database fails at once, and the message names every missing function. The behaviour and text for a library that cannot be loaded must stay as they are, as must everything with a complete SQLite.

Each forwarder resolves its own counterpart through Find on its first call and keeps the result in a function-local static. Find passes the name straight to FunctionOnDemand, which returns null both when the library cannot be loaded and when that single name is absent from it. The forwarder cannot tell these two cases apart, and no forwarder knows what happened to the others. The decision whether SQLite is there is therefore taken separately for each function, at whatever moment that function is first called.

That works when the library is absent, because then every lookup fails alike. It goes wrong when the library loads and is incomplete. sqlite3_open_v2 finds its counterpart and returns a real handle, so the program believes it has a working database. The gap shows only later, when some other function is called and its forwarder falls back to the value meant for a missing library.

sqlite3_close is the clearest example. Its fallback is SQLITE_OK, and the comment justifies this by saying that nothing was opened without SQLite. Suppose the library has sqlite3_open_v2 but lacks sqlite3_close. Today the open succeeds, and the close returns SQLITE_OK without closing anything, so the handle stays open while the caller is told that all is well. The reason in the comment does not hold in that case.

The opposite case gives a poor message. If only sqlite3_open_v2 is missing, the forwarder sets the handle to null and returns SQLITE_CANTOPEN, which is right. But sqlite3_errmsg does find its counterpart, so SQLite itself is asked to describe a null handle. It probably answers with a general text that has nothing to do with a missing function, and the user gets no hint that the library is at fault.

The fallback values themselves are sensible; what is missing is a single decision that all of them share. I want the library to be either complete or unusable, and I want that settled before the first forwarder acts. Then SQLITE_OK from sqlite3_close is always justified, and a failed open always has a text that explains it.

To decide this in one step, the file needs to know which functions it requires. I list their names in kCalls, and Load looks up each one when the first forwarder runs. The addresses go into a Sqlite structure in the same order, together with a problem string that stays empty when everything was found. Find then returns null if problem is not empty, and otherwise returns the stored address for the name. The forwarders keep their shape, because a null from Find already means that they use their fallback.

A smaller alternative would be to check the other names only inside sqlite3_open_v2 and leave Find alone. That stops the open, but sqlite3_errmsg would still go to the real library with a null handle, so the misleading text would remain. Putting the decision into Find covers every forwarder with one rule. The opposite extreme, a structure with one typed member per function, would mean rewriting every forwarder for the same outcome.

The list brings one maintenance duty, since a new forwarder needs its name in kCalls. I let Find search only the list and return null for a name that is not there, instead of falling back to a direct lookup. A forgotten name then makes the new forwarder give its fallback on every machine, so it shows the first time the function is exercised. With a direct lookup, the omission would stay unnoticed until an incomplete library turned up. The comments at the list and above the forwarders say this.

For the message I keep "SQLite (libsqlite3.so.0) cannot be loaded" exactly as it is when the library does not load. LibraryOnDemand is already available from the included header and distinguishes that case, and it keeps its result, so asking it first does not load anything twice. For an incomplete library the text names every missing function, separated by commas. Naming them all costs only a few characters and saves someone from discovering the gaps one at a time.

sqlite3_errmsg returns a pointer to that text, so its lifetime matters. Today both the fallback literal and the kept function pointers remain usable while the process shuts down. An ordinary static Sqlite object would be destroyed at exit, and a database closed by some later destructor could then read a dead string through Find. I therefore allocate the object once and never free it, which matches how the library handle is treated. The initialisation is a function-local static, so two threads that open their first databases together still get a single Load.

With concrete values, take a library that lacks only sqlite3_bind_blob. Today sqlite3_open_v2 reaches SQLite and can return a handle, and the gap surfaces when a blob is first bound. Afterwards problem is "SQLite (libsqlite3.so.0) lacks sqlite3_bind_blob", Find returns null for sqlite3_open_v2, the handle is set to null and the result is SQLITE_CANTOPEN. sqlite3_errmsg then gives exactly that text. If sqlite3_close were missing as well, the text would end in "lacks sqlite3_close, sqlite3_bind_blob", because kCalls sets the order.

With no library at all, Load stops before any lookup and every address stays null. Opening still gives a null handle and SQLITE_CANTOPEN, and the text is the one in use now. With a complete library, problem is empty and each forwarder receives the same address that the direct lookup would have given it. The only difference there is that the lookups all happen on the first call instead of being spread over several, which is a handful of symbol lookups next to opening a file.

One consequence is deliberate and callers could notice it. A library that lacks a function which a particular database never happens to use works today and will be refused. I accept this, because the program cannot know at open time which functions it will need, and an early failure is easier to understand than a partly written output. The listed functions are all basic ones, so an ordinary system library very probably has every one of them.

A test should pin down three situations, each in its own process because the result is kept for the whole run. With a complete library, a database opens and closes as before. With none, the open fails with the existing text. With a small substitute library under the same soname that lacks one or two of the functions, the open must return SQLITE_CANTOPEN with a null handle, and sqlite3_errmsg must name exactly the missing ones. The substitute should still provide sqlite3_open_v2 in one case and sqlite3_errmsg in another, since those are the combinations that mislead today.

@@ -2,9 +2,13 @@
 // SQLite is loaded by the first database the program opens (an MBTiles or other SQLite output,
 // the validators kept beside a cache), not at every start: the window and most commands never
 // open one. These definitions of the calls SqliteDatabase makes find SQLite's own at that
-// moment. Without SQLite a database fails to open with a message saying so, and nothing else
-// fails.
+// moment, all of them or none. Without SQLite, or with one that lacks any of them, a database
+// fails to open with a message saying so, and nothing else fails.
 #include "os/library_on_demand.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -14,10 +18,73 @@
 // the whole run, and a failure to load is kept, not retried.
 constexpr char kLibsqlite[] = "libsqlite3.so.0";
 
-// SQLite's own function of that name; each caller finds it once.
+// Every call defined below. A library that lacks one of them is treated as no SQLite at all, so a
+// database never opens only to fail, or to seem to succeed, at a later call. Find knows only these
+// names: a definition whose name is not here always gives its fixed value.
+constexpr const char* kCalls[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close",
+    "sqlite3_errmsg",
+    "sqlite3_busy_timeout",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_finalize",
+    "sqlite3_bind_null",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_double",
+    "sqlite3_bind_text",
+    "sqlite3_bind_blob",
+    "sqlite3_column_type",
+    "sqlite3_column_int64",
+    "sqlite3_column_blob",
+    "sqlite3_column_bytes",
+};
+constexpr std::size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+// SQLite's own functions, or the reason they cannot be used.
+struct Sqlite {
+    void* functions[kCallCount] = {}; // in the order of kCalls
+    std::string problem;              // empty when every function was found
+};
+
+// Looks up every call at once; the problem names all the missing ones, not just the first.
+Sqlite Load() {
+    Sqlite sqlite;
+    if (LibraryOnDemand<kLibsqlite>() == nullptr) {
+        sqlite.problem = "SQLite (libsqlite3.so.0) cannot be loaded";
+        return sqlite;
+    }
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        sqlite.functions[i] = FunctionOnDemand<kLibsqlite, void*>(kCalls[i]);
+        if (sqlite.functions[i] != nullptr)
+            continue;
+        sqlite.problem += sqlite.problem.empty() ? "SQLite (libsqlite3.so.0) lacks " : ", ";
+        sqlite.problem += kCalls[i];
+    }
+    return sqlite;
+}
+
+// The result of the one Load of the run. It is never freed, like the library itself, so a database
+// closed while the program exits can still use it.
+const Sqlite& LoadedSqlite() {
+    static const Sqlite& sqlite = *new Sqlite(Load());
+    return sqlite;
+}
+
+// SQLite's own function of that name; each caller finds it once. Null for every name when the
+// library is absent or lacks any of kCalls.
 template <typename Function> Function Find(const char* name) {
-    // Resolves the name in that library; null when the library or the name is absent.
-    return FunctionOnDemand<kLibsqlite, Function>(name);
+    const Sqlite& sqlite = LoadedSqlite();
+    if (!sqlite.problem.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (std::strcmp(kCalls[i], name) == 0)
+            return reinterpret_cast<Function>(sqlite.functions[i]);
+    }
+    return nullptr;
 }
 
 using StatementCall = int (*)(sqlite3_stmt*);
@@ -28,27 +95,30 @@
 
 // These definitions carry SQLite's own names with C linkage, so the program's calls to SQLite bind
 // to them at link time; each looks up its real counterpart on its first call, keeps it in a
-// function-local static, and answers with a fixed failure value when none was found.
+// function-local static, and answers with a fixed value when SQLite is absent or incomplete.
+// A definition added here needs its name in kCalls too.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     // __func__ is this function's own name, so the name looked up always matches the one defined.
     static const auto call = Find<int (*)(const char*, sqlite3**, int, const char*)>(__func__);
     if (call != nullptr)
         return call(filename, db, flags, vfs);
     *db = nullptr;
-    // Without SQLite no handle exists: db is set to null, and SQLITE_CANTOPEN makes
-    // SqliteDatabase::Open return false.
+    // Without a complete SQLite no handle exists: db is set to null, and SQLITE_CANTOPEN makes
+    // SqliteDatabase::Open return false. sqlite3_errmsg then tells what is wrong with the library.
     return SQLITE_CANTOPEN;
 }
 
 int sqlite3_close(sqlite3* db) {
     static const auto call = Find<int (*)(sqlite3*)>(__func__);
-    return call != nullptr ? call(db) : SQLITE_OK; // nothing was opened without SQLite
+    // Nothing was opened without a complete SQLite, so there is nothing left to close.
+    return call != nullptr ? call(db) : SQLITE_OK;
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
     static const auto call = Find<const char* (*)(sqlite3*)>(__func__);
-    // The text for a handle when SQLite is absent.
-    return call != nullptr ? call(db) : "SQLite (libsqlite3.so.0) cannot be loaded";
+    // The text for a handle when SQLite is absent or incomplete; it stays valid for the whole run,
+    // as the object that holds it is never freed.
+    return call != nullptr ? call(db) : LoadedSqlite().problem.c_str();
 }
 
 int sqlite3_busy_timeout(sqlite3* db, int ms) {
